The main window's keyboard shortcuts act at the wrong moments. F5 in the report view recalculates the module but does not redraw the pages, and Ctrl+O there loads a file under the old report, so outdated figures can be printed. Holding Ctrl+P opens the report and runs straight on into the print choice. F5, Ctrl+S, Ctrl+O and Ctrl+P also still work while a question from the suite waits for its answer.

The report should follow F5, or give way to the module screen when no report is possible or a file is chosen. One key press should run one command, and a waiting question should block those four keys, with Escape still cancelling.

The F5, Ctrl+S and Ctrl+O shortcuts in setupShortcuts check one thing about the view before they act, which is whether it is View::Home. That is enough to keep them quiet on the home screen, but it treats the module screen and the report view alike, and it ignores both key repeat and an open question. I see three faults with the same root: a key runs its command without regard to what is on screen at that moment.

The first fault is the stale report. The F5 handler returns on the home screen and otherwise calls calc() on the active module, and that is all it does. In View::Report the module therefore gets a new result while the pages keep the old one. The report is rebuilt in viewChanged, in the View::Report case, and F5 does not change the view by itself. A module's own calc() or the suite might trigger a redraw, but nothing in this handler ensures it, and a wrong number on a printed calculation sheet is the worst thing this window can produce.

Take a module whose report shows a value of 10 and whose calculation now gives 12. At present, F5 in the report view makes the module hold 12, and the handler leaves the page at 10. Ctrl+P then calls choosePrint() on that view. With the new code the same F5 runs calc(), sees that the view is still View::Report, asks canReport(), and calls rebuild() when the answer is ok, so the page shows 12 before anyone prints it.

A calculation can also end without a usable result, for instance because an input is missing. In that case canReport().ok is false and rebuilding would draw a report the module says it cannot give. Leaving the old pages up would be just as wrong. So calcActive switches to View::Module, where the user can correct the inputs. I do not show canReport()'s message there, because a new toast replaces the old one, and the module has probably already said something more precise during calc().

I check the view again after calc() and not before it. If a module or the suite leaves the report during the calculation, the helper has nothing more to do and must not force the user back. On the module screen that check returns at once, so F5 there does what it does today. One assumption needs checking: calc() should have its result ready when it returns. If some module computes in the background, canReport() either refuses, which leads to the module screen, or still describes the earlier result.

Ctrl+O has the same problem in a stronger form. chooseStateFile passes the chosen path to openFile whatever the view is, and by the contract of ModuleApi, setState replaces all inputs and drops any result. A report left on screen would then belong to inputs that no longer exist. I switch to View::Module after a path has been chosen and before openFile runs. A cancelled dialog returns earlier, so the report stays where it is.

I considered calling openFile first and then deciding from canReport() whether to leave the report. That breaks if loading involves a question that is answered later, because the check would run before the inputs change. Leaving first is correct in either case. The cost is that a file which turns out to be unreadable also takes the user back to the module screen. The state service does not change inputs on bad data, so the result should still be there and Ctrl+P opens the report again. I accept that cost and say so in the comment.

The second fault is key repeat. QShortcut repeats by default, and the add lambda never changes that. Ctrl+P has two meanings: from View::Module it opens the report, and from View::Report it calls choosePrint(). If the user holds the keys long enough for a second activation, the first one opens the report and the second one immediately asks how to print it. F5 and Ctrl+S repeat their commands in the same way. With setAutoRepeat(false), one press gives one activation: the report opens, and printing takes a second, deliberate press.

I set this inside add, so it also covers Escape. Holding Escape today could dismiss one box and then another that opens in its place, and a single dismissal per press is the better behaviour there too. The alternative was a time limit in the Ctrl+P handler, but that would need state and an arbitrary interval, while Qt already separates a repeat from a fresh press.

The third fault concerns questions. ask() hands the text to askModal and the keys go on working behind the box. Suppose the suite asks whether to leave a module with unsaved work. F5 can then recalculate the module, and Ctrl+P can change the view, before the user has answered. Opening another box also closes the one already open, so a command that shows its own message would end the question without a deliberate answer.

The obvious test, whether m_modal->box() is non-null, is too broad. The same ModalHost also shows floating boxes, which by its own description do not block the window behind them, and a tool can be opened that way. It would also block F5 after a simple notice, when recalculating may be exactly what the user wants to do next. So ask() marks the box it has just opened with a dynamic property, and questionOpen reads that property from the current box. The mark disappears with the box, so no flag has to be reset when the answer comes, and no new member is needed in the class.

The shared conditions move into addModuleKey, which wraps add and returns early on View::Home or while a question is open. The four handlers then contain only their commands. Because View has three values and Home is excluded first, the Ctrl+P handler can test for View::Report and treat the rest as the module screen. Escape is registered through plain add, since it has to reach dismiss() while a question is open; that is how the user cancels from the keyboard.

Questions that a module opens directly through its own dialog layer do not pass through ask(), so they are not marked and the keys behave there as before. I leave that alone on purpose, because from here I cannot tell such a question from an ordinary box. Notices stay unmarked as well, for the reason given above.

Tests should use a module that counts calc() calls and lets canReport() be switched. F5 in View::Report should raise the count by one and rebuild the report when canReport() is ok, and should end in View::Module when it is not. With a question open through ask(), F5 should leave the count alone and Ctrl+P should leave the view alone; Escape should then deliver false once, after which F5 works again. A repeated Ctrl+P key event should not get past opening the report. Finally, F5 with only a notice open should still calculate, so that the block is not widened later by accident.

@@ -6,7 +6,8 @@
  * roots, ask, toast and notice show messages, and openToolWindow goes through an opener set from
  * outside. Header signals go either to the suite or to menus built on demand from the active
  * module's api. Shortcuts, theme switching, the preview setting and refusing dropped files are
- * handled here too.
+ * handled here too. The module shortcuts rest while a question asked through the view is open, and
+ * a report on screen follows a calculation started with F5.
  */
 #include "core/hostview.h"
 
@@ -43,6 +44,30 @@
 namespace {
 // The settings key for the preview setting: stored as "on" when enabled, and absent otherwise.
 const char* kPreviewKey = "kesto.preview";
+
+// Set on the box of a question asked through the view; the mark goes away with the box.
+const char* kQuestionProperty = "question";
+
+// True while a question asked through the view waits for its answer. Other boxes do not count:
+// notices need no decision, and floating tool boxes leave the window behind them usable.
+bool questionOpen(const ModalHost& modal) {
+    const QWidget* box = modal.box();
+    return box && box->property(kQuestionProperty).toBool();
+}
+
+// Calculates the active module. A report on screen is then drawn again from the new result; when
+// the module can give no report after the calculation, its own screen takes the report's place.
+void calcActive(Suite& suite, ReportView& report) {
+    ModuleApi* a = suite.api();
+    if (!a) return;
+    a->calc();
+    // Asked after the calculation, which may have changed the view itself.
+    if (suite.view() != View::Report) return;
+    if (a->canReport().ok)
+        report.rebuild();
+    else
+        suite.setView(View::Module);
+}
 }
 
 HostView::HostView(Suite& suite, QWidget* parent) : QWidget(parent), m_suite(suite) {
@@ -144,27 +169,30 @@
         auto* sc = new QShortcut(seq, this);
         // A window shortcut fires only while this window is active.
         sc->setContext(Qt::WindowShortcut);
+        // One press runs one command: a held Ctrl+P would otherwise open the report and go
+        // straight on to the print choice.
+        sc->setAutoRepeat(false);
         connect(sc, &QShortcut::activated, this, fn);
     };
-    // The module keys act only outside the home screen.
-    add(QKeySequence(Qt::Key_F5), [this] {
-        if (m_suite.view() == View::Home) return;
-        if (ModuleApi* a = m_suite.api()) a->calc();
-    });
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
-        if (m_suite.view() != View::Home) m_state->saveFile();
-    });
-    add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
-        if (m_suite.view() != View::Home) chooseStateFile();
-    });
-    // Ctrl+P opens the report from a module and the print choice from the report; on the home
-    // screen it does nothing.
-    add(QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
-        if (m_suite.view() == View::Module)
+    // The module keys act only outside the home screen, and not while a question waits for its
+    // answer: the command would change what the question is about.
+    auto addModuleKey = [this, add](const QKeySequence& seq, std::function<void()> fn) {
+        add(seq, [this, fn] {
+            if (m_suite.view() == View::Home || questionOpen(*m_modal)) return;
+            fn();
+        });
+    };
+    addModuleKey(QKeySequence(Qt::Key_F5), [this] { calcActive(m_suite, *m_report); });
+    addModuleKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_state->saveFile(); });
+    addModuleKey(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { chooseStateFile(); });
+    // Ctrl+P opens the report from a module and the print choice from the report.
+    addModuleKey(QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
+        if (m_suite.view() == View::Report)
+            m_report->choosePrint();
+        else
             m_suite.setView(View::Report);
-        else if (m_suite.view() == View::Report)
-            m_report->choosePrint();
-    });
+    });
+    // Escape stays outside that rule, because it is the key that cancels a question.
     add(QKeySequence(Qt::Key_Escape), [this] { m_modal->dismiss(); });
 }
 
@@ -183,6 +211,8 @@
 void HostView::ask(const QString& title, const QString& message, const QString& okText, const QString& cancelText,
                    bool danger, std::function<void(bool)> answer) {
     m_modal->askModal(title, message, std::move(answer), okText, cancelText, danger);
+    // The mark keeps the module shortcuts still until the question is answered.
+    if (QWidget* box = m_modal->box()) box->setProperty(kQuestionProperty, true);
 }
 
 void HostView::toast(const QString& message, bool error) { m_toast->show(message, error); }
@@ -206,7 +236,8 @@
         m_body->setCurrentWidget(m_moduleArea);
         break;
     case View::Report:
-        // The report is rebuilt on each entry, from the active module's current state.
+        // The report is rebuilt on each entry, from the active module's current state. While it
+        // stays on screen, calcActive rebuilds it after F5.
         m_report->rebuild();
         m_pages->setCurrentWidget(m_report);
         break;
@@ -363,7 +394,12 @@
     QString path = QFileDialog::getOpenFileName(this, QStringLiteral("불러오기"), QString(),
                                                 QStringLiteral("상태 파일 (*.json *.mgt *.mgtx *.txt)"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty()) m_state->openFile(path);
+    if (path.isEmpty()) return;
+    // Loading replaces the inputs and drops the result, so a report on screen would show figures
+    // the module no longer holds. The report is left before the file is read; after a file that
+    // cannot be used, the user can open it again from the module screen.
+    if (m_suite.view() == View::Report) m_suite.setView(View::Module);
+    m_state->openFile(path);
 }
 
 // A file dropped anywhere but a module's drop zone is refused; zones take their files before this.
